While an ARA archive is restored, the progress the host gets lags behind the work. After each audio modification only the ones before it are counted, so an archive with one modification reports 0 when all its clips are already read. Nothing is reported between clips either. Progress should reflect how much of the archive has been read and advance during long modifications, without flooding the host with calls.

The restore loop derives progress from the number of audio modifications. `progressStep` is one divided by `modificationCount`, and after modification `i` is finished the host receives `i * progressStep`. Since `i` starts at zero, that value leaves out the modification that has just been read. With four modifications the host gets 0, 0.25, 0.5 and 0.75, each one step late. With a single modification the step is 1 and the only value from the loop is 0, sent when there is nothing left to read.

Multiplying by `i + 1` would remove the lag but not the second weakness: a modification counts the same whether it holds no clips or hundreds, and nothing is sent while its clips are being read. The result blocks contain activation matrices, so they probably make up most of the archive and most of the reading time. The stream already knows its position and total length, and the ratio of the two measures the work much better than a count of records. I therefore base progress on bytes and check it after every clip block as well as after every modification.

Checking per clip could mean far more calls to the host than today, and a host may well redraw a dialog on each one. I keep the last reported whole percentage and call the host only when it grows. This caps the loop at 100 calls and drops repeated values, for example when the last clip and its modification end at the same byte. As an example, take one modification in an archive of 1,000,000 bytes. If a clip block ends at byte 250,000, the present code sends nothing and the new code sends 0.25. If the next block ends at 254,000, the percentage is still 25 and no call is made. When the last block ends at the final byte the loop sends 1.0, where today it sends 0.

The clip report has to come before the `current == nullptr` check, because clips of a modification that the host does not restore are still read and still take time. It also has to come after the check for a failed block, so that a damaged block does not count as progress. The division is safe because a positive version number has to have been read from the archive by then, so the length is not zero. The position cannot pass the end, because the archive stream stops its reads there, so the value stays at or below 1. Without an archiving controller the report does nothing, as now.

What is staged and when the restore gives up do not depend on any of this. A test should restore one modification with several sizeable clips and expect values between 0 and 1 before the end, strictly rising within the loop. A second case should exclude a modification through the filter and expect progress to advance over its clips too. Any existing test that expects the old count-based fractions would need checking, though I think the closing value is the more likely thing to be asserted.

@@ -306,8 +306,24 @@
         return false;
 
     const juce::int64 smallestClip = 3 + (version >= 8 ? 1 : 0) + PersistIO::smallestBlockSize (version);
-    const float progressStep = modificationCount > 0 ? 1.0f / static_cast<float> (modificationCount) : 0.0f;
     auto* archiving = getHostArchivingController();
+
+    // Progress is the share of the archive's bytes read so far, because modifications
+    // differ widely in size. The host hears of it only when the whole percentage grows,
+    // however many clips there are. The version was read, so the length is not zero.
+    const auto archiveLength = archive.getTotalLength();
+    juce::int64 reportedPercent = 0;
+    const auto reportProgress = [&] {
+        if (archiving == nullptr)
+            return;
+
+        const auto percent = archive.getPosition() * 100 / archiveLength;
+        if (percent <= reportedPercent)
+            return;
+
+        reportedPercent = percent;
+        archiving->notifyDocumentUnarchivingProgress (static_cast<float> (percent) / 100.0f);
+    };
 
     for (juce::int64 i = 0; i < modificationCount; ++i)
     {
@@ -346,6 +362,9 @@
             if (results == nullptr || clipInput.failed() || archive.failed())
                 return false;
 
+            // A clip that is not restored has been read all the same.
+            reportProgress();
+
             if (current == nullptr)
                 continue;
             if (const auto currentClipId = reprefixed (clipId, archivedId, current->getPersistentID()))
@@ -353,8 +372,7 @@
                                             PitchModel::NoteResultsOrigin::Restored, identity);
         }
 
-        if (archiving != nullptr)
-            archiving->notifyDocumentUnarchivingProgress (static_cast<float> (i) * progressStep);
+        reportProgress(); // for a modification without clips
     }
 
     return ! (input.failed() || archive.failed());
